In the map view tests, the recording URL handlers are registered once for the whole run. A test that swaps in a handler that cannot be called therefore has to put the working one back itself, before its first comparison, or the tests after it break. Every test should start with working handlers whatever the previous one did, and the list of handled schemes should be written once.

At present initTestCase points http, https and file at m_browser with the slot name "open", and nothing renews that registration before the next test. The two tests that need opening to fail replace one handler and must restore it themselves: browserThatCannotOpen for http, and mapPageFailures for file. The restoring call has to come before any comparison, because a failed QCOMPARE leaves the function at once. The comment in browserThatCannotOpen spends two lines on this rule, while mapPageFailures follows it without a word. A new test that forgets the rule would spoil the tests after it, and their failures would point at the wrong place.

The fixture already has the right place for this. init runs before every data row and already empties m_browser.opened, so a clean set of handlers belongs there too. I register the three schemes in init, and both tests lose their restoring call together with the comment that explains it. setUrlHandler replaces whatever is registered for a scheme, which is what the two tests already rely on, so calling it again for each row is safe.

I considered a small scope guard that restores the handler in its destructor. It would also survive a failed comparison, but it adds a class, and each test would still have to remember to use it. With the registration in init, there is nothing to remember. The scheme list also stands twice today, once for registering and once for unregistering. Since I am moving one of those loops anyway, I let both take the list from one small static function, so the two cannot drift apart. cleanupTestCase keeps unregistering at the end of the run, and the comment on m_browser has to name init instead of initTestCase as the place where the handlers are registered.

Take the "by address" row of browserThatCannotOpen. Under the present lines, http goes from "open" to "missing", the action runs, and the test sets "open" again before it compares the notice text. Under the new lines, http stays at "missing" through the comparison and until the next init, which sets it to "open" before the next row begins. For mapPageFailures with browserSlot "missing", file behaves the same way: the next row finds "open" again, even if the comparison of answerer.texts() fails.

The only new state is that an unusable handler can stay registered while a test makes its comparisons and is cleaned up. The comparisons only read recorded texts and URLs, so they open nothing, and resetting the window probably opens nothing either. After the very last test, cleanupTestCase removes the handlers whatever slot they name. What each test expects stays as it is: the same notices and the same recorded URLs. No new case is needed, because the existing tests that expect URLs in m_browser.opened already depend on init having registered "open".

@@ -65,8 +65,8 @@
     void mapPageFailures();
 
 private:
-    // Lives as long as the test object, because the handlers registered in initTestCase point at
-    // it until cleanupTestCase.
+    // Lives as long as the test object, because the handlers registered in init point at it until
+    // cleanupTestCase.
     BrowserStandIn m_browser;
     // Rebuilt in init and destroyed in cleanup, so no table, selection or menu state carries over
     // between tests.
@@ -78,19 +78,25 @@
     // apart from the user's own files.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(Prefs_Modul::Prefs_Initialize());
-    // From here on, QDesktopServices::openUrl for these three schemes calls m_browser.open instead
-    // of a real browser.
-    for (const QString &scheme : {u"http"_s, u"https"_s, u"file"_s})
-        QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
+}
+
+// The schemes whose URLs go to the recording object instead of a real browser.
+static QStringList recordedSchemes() {
+    return {u"http"_s, u"https"_s, u"file"_s};
 }
 
 void TestMapView::cleanupTestCase() {
-    for (const QString &scheme : {u"http"_s, u"https"_s, u"file"_s})
+    for (const QString &scheme : recordedSchemes())
         QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void TestMapView::init() {
     m_browser.opened.clear();
+    // From here on, QDesktopServices::openUrl for these schemes calls m_browser.open. Registering
+    // before every test also replaces a handler that cannot be called, left by the test before,
+    // so a test that needs one does not have to put the working one back.
+    for (const QString &scheme : recordedSchemes())
+        QDesktopServices::setUrlHandler(scheme, &m_browser, "open");
     // Tests that expect the default tile address start from an empty tiles preference, because
     // mapPageFailures writes an unusable one.
     Prefs_Modul::Prefs_PutValue(QString::fromUtf16(MapPage::TilesKey), QString());
@@ -228,9 +234,6 @@
     DialogAnswerer answerer({u"OK"_s});
 
     m_window->GoogleBtn_Action(menuRow);
-    // The working handler is put back before any comparison, since a failed QCOMPARE leaves the
-    // function at once and would leave "missing" registered for the tests that follow.
-    QDesktopServices::setUrlHandler(u"http"_s, &m_browser, "open");
 
     QCOMPARE(answerer.texts(), QStringList{u"Exception in ShowInBrowser"_s});
 }
@@ -373,7 +376,6 @@
     DialogAnswerer answerer({button});
 
     m_window->MapPageMenue->trigger();
-    QDesktopServices::setUrlHandler(u"file"_s, &m_browser, "open");
 
     QCOMPARE(answerer.texts(), QStringList{notice});
     QVERIFY(m_browser.opened.isEmpty());
